The report tests check that an old PDF survives a failed write, but none checks a successful write over an existing file. A leftover tail of the old file, or a report that still shows the previous figures, would pass unnoticed. The failure cases are also uneven: a read-only folder and a name that belongs to a folder are tried only with print to file, not with the export. Cover successful replacement through both commands and through the page printing call, a cancelled print to file that names an existing file, and the two missing export failures.

The comment above the failure test makes a promise for both ways of producing a PDF: exported or printed to file, a write that fails is reported and leaves the old file byte for byte. The table under it does not keep to that evenly. The read-only folder appears only with `printToFile` set to true, and so does the target "sub", which is the name of a folder. Nothing in those entries says why the export should be left out.

The larger gap is on the side of success. Every report the user saves twice under one name lands on an existing file, so that is the ordinary case. The present checks look at the old file only when the write fails, and they ask whether the bytes equal the old ones. No check asks what the file holds when the write succeeds over something that was already there.

Two kinds of fault would pass because of this. One is a write in place that does not shorten the file, which leaves the end of a longer old file behind the new PDF. PDF readers are often lenient about trailing bytes, so checking the words alone would not reliably reveal it. The other is a report that reaches the file with the figures of the previous calculation, which a single run on one set of values cannot show.

For the first fault the old file must be longer than any report. The failure cases use 8000 bytes, and the expected "No space left on device" on a file system of 16 KiB suggests that the finished PDF is larger than what remains there. An old file of 8000 bytes would then be covered completely by the new one, and a missing truncation would go unseen. I therefore use `1 << 20` bytes of the letter o, which is 1048576 bytes and far more than a one-page text report should need.

The check on the result is about the form of the file. `isWholePdf` wants `%PDF` at the start and `%%EOF` at the end, after trimming white space. Suppose a PDF is written over the start of the long old file without truncation. The start still reads `%PDF`, but the last bytes are still the letter o, so the check fails. The present lines classify a file as new as soon as it starts with `%PDF`, so they would accept the same bytes.

I considered comparing the replaced file with a PDF exported to a fresh name, byte for byte. That would be stricter, but PDFs normally carry a creation time and possibly an identifier, so two good files may differ. The start mark, the end mark and one figure read back with `wordsOf` say what matters without depending on such details.

For stale figures I export twice to one name, with a new calculation between the two. The start values are a loan of 100000 at 10 percent, twelve payments a year and one period, which gives a payment of 100833.33 and interest of 833.33. With a loan of 200000 the interest for the one month is 200000 times 10 divided by 1200, which rounds to 1666.67, and the payment is 201666.67. I pick 200000 because its interest does not come out as a round amount, so the expected text does not depend on how whole numbers are formatted.

The second file must contain 200000, 201666.67 and 1666.67, and it must no longer contain 100000, 100833.33 or 833.33. The second half is as important as the first, because a page with a single stale field would still contain the new loan. `hasWord` compares whole words, so 1666.67 is not found by accident inside 201666.67.

These checks look for words anywhere on the page and not at a position. The placement of each text is a separate question from replacement. In addition, `makePdf` answers the print dialog by setting up the printer directly, and I do not want the new cases to rest on whatever page settings the standard dialog applies by itself.

Driving the real print dialog onto an existing file is not a good option either. Qt's dialog on Unix probably asks whether to overwrite, in a modal box that a test would have to answer from a timer. The failure cases already answer by setting `PdfFormat` and the file name on the printer, and that is enough to exercise the writing. The body of that answer becomes `makePdf` in the fixture, because the failure test and the new tests need exactly the same two branches.

The captured path needs some care once that code moves. Inside the failure test the answer captures by reference and is used within the same scope. In `makePdf` the answer stays in `answers.printAnswer` after the function returns, so it captures `path` by value. The branch for the export stays as simple as it is: set `pdfFile`, then trigger the action.

Cancelling deserves a case with an old file too. The dialog may already have written a file name into the printer by the time the user cancels, and the declared behaviour is that nothing happens then. The answer therefore sets the format and the name and returns false, and the old bytes must still be there, with no error box and no second file. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The two export failures fit the table as it is. The export is declared to write through `SafeFile`, which names a folder that refuses new files and a name that is a directory among its refusals, so "Permission denied" and "Is a directory" are the reasons to expect. The arranging lambdas `readOnlyFolder` and `subfolder` are shared with the print entries. If the arranging step is not possible on a machine, the case returns the same "skip: " answer as the others.

`printPage` promises on its own that a PDF file is written whole or not at all, so one case calls it without the window: a short drawing over the long old file must leave one whole PDF. I deliberately leave a failing drawing over an old file out of this work. The expected message there says that the file was removed, and what it should say when an old file exists is a separate question. In each case that replaces a longer old file I also list the folder, hidden files included, since a temporary file left behind would be a fault that the user meets later.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -124,6 +125,22 @@
     return dialog->result() == QDialog::Accepted;
 }
 
+// An old file longer than any report's PDF: written over without being cut off, its
+// end would stay behind the new one.
+QByteArray longOldFile() {
+    return QByteArray(1 << 20, 'o');
+}
+
+// A PDF from its header to its end mark, with nothing behind it.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+bool hasWord(const std::vector<PdfWord>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PdfWord& word) { return word.text == text; });
+}
+
 class ReportOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +158,28 @@
         std::vector<PdfWord> words = readPdfWords(path, &error);
         EXPECT_FALSE(words.empty()) << error.toStdString();
         return words;
+    }
+
+    // Runs Print… set up to print to the file `path`, or Export as PDF… to it.
+    void makePdf(bool printToFile, const QString& path) {
+        if (printToFile) {
+            answers.printAnswer = [path](QPrinter& printer, QWidget*) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                return true;
+            };
+            form1.PrintDialog1->trigger();
+        } else {
+            answers.pdfFile = path;
+            form1.ExportPdf1->trigger();
+        }
+    }
+
+    // Calculate on another loan, the other fields as they are.
+    bool calculateFor(const QString& loan) {
+        form1.loan->setText(loan);
+        QTest::mouseClick(form1.BitBtn1, Qt::LeftButton);
+        return waitForCalculations(form1);
     }
 
     QTemporaryDir dir;
@@ -213,6 +252,22 @@
     EXPECT_TRUE(boxes.notices.isEmpty()) << boxes.notices.join('|').toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(form3.Edit5->text(), "100833.33");
+}
+
+// A print dialog cancelled after a file was named in it leaves that file as it was.
+TEST_F(ReportOutput, ACancelledPrintToFileKeepsTheOldFile) {
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(faulty::writeBytes(path, longOldFile()));
+    answers.printAnswer = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    };
+    form1.PrintDialog1->trigger();
+    EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    EXPECT_TRUE(faulty::fileBytes(path) == longOldFile());
+    EXPECT_EQ(faulty::filesIn(dir.path()), QStringList{"report.pdf"});
 }
 
 // A PDF that cannot be written, exported or printed to file, is reported in the error
@@ -257,12 +312,15 @@
          "No space left on device"},
         {"print to file, full file system", true, tinyFileSystem, "report.pdf", true,
          "No space left on device"},
+        {"export, read-only folder", false, readOnlyFolder, "report.pdf", true,
+         "Permission denied"},
         {"print to file, read-only folder", true, readOnlyFolder, "report.pdf", true,
          "Permission denied"},
         {"export, missing folder", false, nothing, "no such folder/report.pdf", false,
          "No such file or directory"},
         {"print to file, missing folder", true, nothing, "no such folder/report.pdf", false,
          "No such file or directory"},
+        {"export, a folder's name", false, subfolder, "sub", false, "Is a directory"},
         {"print to file, a folder's name", true, subfolder, "sub", false, "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -278,17 +336,7 @@
             if (!notPossible.isEmpty())
                 return "skip: " + notPossible;
             boxes.clear();
-            if (c.printToFile) {
-                answers.printAnswer = [&](QPrinter& printer, QWidget*) {
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(path);
-                    return true;
-                };
-                form1.PrintDialog1->trigger();
-            } else {
-                answers.pdfFile = path;
-                form1.ExportPdf1->trigger();
-            }
+            makePdf(c.printToFile, path);
             const QByteArray now = faulty::fileBytes(path);
             return boxes.errors.join('|') + "\n" +
                    (now == old               ? "old"
@@ -325,6 +373,56 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath("loan report.pdf")});
 }
 
+// Either command puts its PDF in place of a longer old file: nothing of the old one
+// stays behind the new one, and no temporary file beside it.
+TEST_F(ReportOutput, AReportReplacesALongerOldFileWhole) {
+    const QString path = dir.filePath("report.pdf");
+    for (const bool printToFile : {false, true}) {
+        SCOPED_TRACE(printToFile ? "print to file" : "export");
+        ASSERT_TRUE(faulty::writeBytes(path, longOldFile()));
+        makePdf(printToFile, path);
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+        EXPECT_TRUE(isWholePdf(faulty::fileBytes(path)));
+        EXPECT_TRUE(hasWord(wordsOf(path), "100833.33"));
+        EXPECT_EQ(faulty::filesIn(dir.path()), QStringList{"report.pdf"});
+    }
+}
+
+// A second report under the same name, after a Calculate on another loan, holds the new
+// figures and none of the first one's.
+TEST_F(ReportOutput, TheNextReportReplacesTheFiguresOfTheLast) {
+    const QString path = dir.filePath("report.pdf");
+    for (const bool printToFile : {false, true}) {
+        SCOPED_TRACE(printToFile ? "print to file" : "export");
+        ASSERT_TRUE(calculateFor("100000"));
+        makePdf(printToFile, path);
+        EXPECT_TRUE(hasWord(wordsOf(path), "100833.33"));
+
+        ASSERT_TRUE(calculateFor("200000"));
+        makePdf(printToFile, path);
+        const std::vector<PdfWord> words = wordsOf(path);
+        for (const char* figure : {"200000", "201666.67", "1666.67"})
+            EXPECT_TRUE(hasWord(words, figure)) << figure << " is missing";
+        for (const char* figure : {"100000", "100833.33", "833.33"})
+            EXPECT_FALSE(hasWord(words, figure)) << figure << " is left from the first report";
+    }
+}
+
+// A finished drawing, too, takes the place of a longer old file whole.
+TEST(ReportPdfJob, AFinishedDrawingReplacesALongerOldFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("whole.pdf");
+    ASSERT_TRUE(faulty::writeBytes(path, longOldFile()));
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    pelmora::printPage(std::move(printer),
+                       [](QPainter& painter) { painter.drawText(300, 300, "a whole page"); });
+    EXPECT_TRUE(isWholePdf(faulty::fileBytes(path)));
+    EXPECT_EQ(faulty::filesIn(dir.path()), QStringList{"whole.pdf"});
+}
+
 // A drawing that fails on a PDF file leaves no half-written file behind.
 TEST(ReportPdfJob, AFailedDrawingLeavesNoPdf) {
     QTemporaryDir dir;
